No test covers moving a plug-in aside when something in its folder already has the hold name, although the rename is documented never to replace anything. Pin this down for a plug-in that is a folder and for one that is a single file. Both entries must survive the refusal, and the removal must succeed once the name is free. Otherwise a regression could silently destroy files.

Session::moveAside() renames a target to holdName inside the target's own folder, and its declaration promises that this rename never replaces anything. The session tests do not exercise that promise, because they always call it with the hold name free. If the implementation ever fell back to a plain rename, they would keep passing while an entry already called .held was lost.

What occupies the name decides whether a test can notice this. A plain rename of a folder onto a file, or onto a folder with contents, fails anyway, so such a case would pass with or without the protection. The two cases that a plain rename does replace are a folder moved onto an empty folder and a file moved onto a file. I therefore need both kinds of plug-in. makeModule() builds a folder plug-in, so I add a small sibling, makeFileModule(), which writes M.plugin as a single non-empty file. A flag on makeModule() would also work, but a bare true at the call site says little, and the two layouts share almost nothing.

In the new test, Modules/A holds a folder M.plugin beside an empty folder .held, and Modules/B holds a file M.plugin beside an empty file .held. With the documented behaviour, moveAside() answers Failed for both, M.plugin is still there and .held is still empty. With a plain rename, the call would move the plug-in, its path would vanish, and .held would hold Contents in A and the text "binary" in B. fs::is_empty() accepts folders and files alike, so one check on .held covers both. I expect Failed because the other two outcomes do not fit: the target was not moved, so Removed is wrong, and it exists, so Missing is wrong. I leave the error text unchecked, since its wording is not part of the declared contract.

The refusal has a second consequence worth pinning. When moveAside() does not move the target, it lets the target's folder go, and the session has to open that folder again when it is next needed. So after the refusal the test deletes .held and uses the same Target again, without another inspect(). moveAside() and removeHeld() should both answer Removed, and removeFolderIfEmpty() should then be true. This also takes a single-file plug-in through the whole sequence, which the declaration allows because it accepts a folder or a file.

Both targets go through the fixture's one session in a loop, so A is refused, retried and removed before B is inspected. At the end Modules must be empty, which shows that neither a plug-in nor a .held entry is left behind. Nothing in the program has to change for this, and no new include is needed: the test relies on the filesystem and fstream facilities that the fixture already uses.

@@ -46,6 +46,15 @@
         return plugin;
     }
 
+    /// A module folder whose M.plugin is a single file rather than a folder.
+    std::string makeFileModule(const std::string& folder)
+    {
+        const std::string plugin = dir + "/Modules/" + folder + "/M.plugin";
+        fs::create_directories(dir + "/Modules/" + folder);
+        std::ofstream(plugin) << "binary";
+        return plugin;
+    }
+
     std::string dir;
     // Holds folders open from inspect until removal, which is why one Session carries several
     // targets across the loops below.
@@ -98,6 +107,33 @@
     // inspection, not at the name Modules/A.
     EXPECT_TRUE(fs::is_empty(dir + "/Moved"));
     EXPECT_TRUE(fs::exists(dir + "/Modules/A/M.plugin/new"));
+}
+
+// The hold name is already taken by an empty folder beside a folder plug-in and by a file beside a
+// file plug-in, the two cases in which a plain rename would replace what is there.
+TEST_F(FileTreeSession, MoveAsideNeverReplacesWhatHasTheHoldName)
+{
+    FileTree::Target folder(makeModule("A"));
+    FileTree::Target file(makeFileModule("B"));
+    fs::create_directory(dir + "/Modules/A/.held");
+    std::ofstream(dir + "/Modules/B/.held");
+
+    std::string error;
+    for (FileTree::Target* target : {&folder, &file}) {
+        const fs::path held = fs::path(target->path()).parent_path() / ".held";
+        ASSERT_FALSE(session.inspect(*target).problem);
+        EXPECT_EQ(session.moveAside(*target, ".held", &error), FileTree::Outcome::Failed);
+        EXPECT_TRUE(fs::exists(target->path()));
+        // Neither plug-in is empty, so an empty entry here is still the one made above.
+        EXPECT_TRUE(fs::is_empty(held));
+
+        // Once the name is free, the same target can be removed without another inspection.
+        fs::remove(held);
+        ASSERT_EQ(session.moveAside(*target, ".held", &error), FileTree::Outcome::Removed) << error;
+        ASSERT_EQ(session.removeHeld(*target, ".held", &error), FileTree::Outcome::Removed) << error;
+        EXPECT_TRUE(session.removeFolderIfEmpty(*target));
+    }
+    EXPECT_TRUE(fs::is_empty(dir + "/Modules"));
 }
 
 // A folder link and a file link inside the plug-in point outside it; each is removed as a link and
